When the structure list tests fail, they often do not say which structure is wrong. A wrong unit count gives just two numbers, and a mismatch in the walk names the expected structure but not the unit found. A place name mismatch names no structure. A row off the map crashes the test program, and a place name missing from both worlds counts as a match. Failures should identify the structures concerned, bad rows should fail as ordinary checks, and place names should be checked against the expected text. A missing file should be distinguishable from an empty one.

The round-trip test writes three structures from one world and reads them into another, and its checks are sound as far as they go. The weakness is in what happens when one of them fails. Several failures give too little to act on, one kind of mistake in the table ends the process instead of failing a check, and the place name comparison can succeed when no name was ever stored.

The place names are the most serious case, because there the test can pass wrongly. The last loop compares `read.PlaceName(cell->placeName)` with `world.PlaceName(original->placeName)`, so the only expectation is that the two worlds agree. If `SetHexPlaceName` stored nothing, both sides would give the empty name for the hex at 3,4 and `EXPECT_STREQ` would accept it. `PlaceName` also returns null for an entry that is not in use, and `EXPECT_STREQ` treats two null pointers as equal.

The cure is to state the expected text. The names "Aven" and "Kessel" currently stand in two separate calls, away from the rows they belong to, so I move them into the `Structure` rows as a `place` member. The final loop can then compare each world with `s.place`. For Fort Aven, two empty names pass under the present comparison. Under the new one both checks fail, because neither text is "Aven". A null pointer fails as well, since `s.place` is never null.

I give `place` a default of an empty string instead of writing it in each row. Beacon stands on a hex without a name, so the default is exactly its expectation, and its row stays as it is. The dead structure and the infantry unit are passed to `Add` as braced values without a place, and they remain valid because an aggregate may have default member initializers in the C++ version this program already needs. `Add` itself does not have to know about the new member.

The next problem is the unchecked dereference. The two naming calls apply `*` directly to the result of `CellIndexOf`, and the preparation of the second world does the same with `CellAt`. Both return nothing for a row off the map. A mistyped row in the table would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it. `NamePlace` now asserts that the index exists before using it, and the preparation loop asserts that the cell pointer is not null. Both messages describe the row at fault.

`NamePlace` makes that check before it looks at whether the place is empty, so Beacon's hex is checked too, although it receives no name. I skip the naming call for an empty place because the present test never names that hex, and I want the writer to meet a hex that was left alone. A fatal assertion in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to write a list from a world that is only partly prepared.

The walk over the units read is where most real regressions would show. Its trace is `s.name`, the expected structure alone. Suppose the sections arrived in the opposite order, with region id 107 first. On the first visit the test expects `structures[1]`, so today every mismatch carries the trace "Kessel Yard", and the reader has to gather from the separate field mismatches, the name's among them, which unit actually came. The new trace reads "expected Kessel Yard (type 32) at hex 5,6, read Fort Aven (type 31) at hex 3,4", which shows the ordering mistake at once.

The count check needs similar help. If the dead structure were written by mistake, `ASSERT_EQ(read.UnitCount(), 3u)` would report 4 against 3 and stop, and nothing would say which unit was the extra one. `DescribeUnits` lists each record that the walk visits, so "Ruin" would appear in the message with its type and hex. The assertion has to stay fatal, as its comment explains, because the walk indexes the table by visit. I keep the literal 3 as well, since it states the expectation plainly.

There is also a quiet gap after the walk. The comparisons run inside the callback, so if `ForEachUnit` visited fewer units than `UnitCount` reports, the unvisited rows would simply not be compared. Checking `next` against `std::size(structures)` closes that gap. With the three units already asserted and a callback that always returns true, the value is 3 in a correct program, so the new check holds as things stand.

For the file operations I add messages to the result checks. When `ReadStructureList` fails, two result codes say little, whereas the written list usually shows whether the writer or the reader is at fault, so the message contains the file's text. In the empty-list test, `TempFolder::Read` returns an empty string for a file that cannot be opened, which looks the same as a file with no bytes. Asserting that the file exists first separates the two cases, and the comparison of the exact bytes stays as it is.

I considered a `PrintTo` overload or a custom matcher for whole structures. That would merge the field comparisons into one, and the reader would lose the direct statement of which field differs. Plain text helpers used in traces and messages leave the existing comparisons untouched. I also considered testing a failed write, but that depends on how the writer reacts to a blocked folder, which would still have to be checked, and it is a separate question from how these tests report their failures.

What the tests must pin down is therefore the same round trip with firmer expectations. The hexes of Fort Aven and Kessel Yard carry "Aven" and "Kessel" in both worlds, Beacon's hex has the empty name in both, and the walk covers the whole table. Nothing outside the tests has to change. The helpers use only members that the file already reads, together with the standard headers for `std::optional`, `std::size` and the file check.

@@ -1,6 +1,9 @@
 // The structure list of a map (".OOF"): written for a map and read back as the same structures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/scoped_current_folder.h"
@@ -23,6 +26,7 @@
   uint32_t flags;
   float strength;
   const char* name;
+  const char* place = "";  // the place name of its hex, empty for a hex without one
 };
 
 void Add(CWorld& world, const Structure& s) {
@@ -50,22 +54,52 @@
   world.unitTypes[32].typeFlags |= unit_type_flags::kStructure;
 }
 
+// The texts by which a failed check names the structure it is about, expected or read.
+std::string StructureText(const std::string& name, int type, int column, int row) {
+  return name + " (type " + std::to_string(type) + ") at hex " + std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string Describe(const Structure& s) { return StructureText(s.name, s.type, s.column, s.row); }
+
+std::string Describe(const CUnitList& unit) {
+  return StructureText(unit.ownedText, unit.rec.typeNumber, unit.rec.column, unit.rec.row);
+}
+
+std::string DescribeUnits(CWorld& world) {
+  std::string units;
+  world.ForEachUnit([&](const CUnitList& unit) {
+    if (!units.empty()) units += "; ";
+    units += Describe(unit);
+    return true;
+  });
+  return units.empty() ? "none" : units;
+}
+
+// Gives the structure's hex its place name. A row off the map fails here as a check; using the
+// missing cell index would end the whole test program.
+void NamePlace(CWorld& world, const Structure& s) {
+  const std::optional<uint32_t> cell = world.map.CellIndexOf(PackHexPosition(s.column, s.row));
+  ASSERT_TRUE(cell.has_value()) << Describe(s) << " is off the map";
+  if (*s.place != '\0') world.SetHexPlaceName(*cell, s.place);
+}
+
 TEST(StructureListFile, AListWrittenForAMapReadsBackAsTheSameStructures) {
   TempFolder folder;
   ScopedCurrentFolder current(folder.path());
   CWorld world;
   MakeWorld(world);
   const Structure structures[] = {
-      {31, 3, 4, 7, 1, unit_flags::kStructure, 2.5f, "Fort Aven"},  // region id 107
-      {32, 5, 6, 2, 0, unit_flags::kStructure, 1.0f, "Kessel Yard"},
+      {31, 3, 4, 7, 1, unit_flags::kStructure, 2.5f, "Fort Aven", "Aven"},  // region id 107
+      {32, 5, 6, 2, 0, unit_flags::kStructure, 1.0f, "Kessel Yard", "Kessel"},
       {32, 7, 8, 2, 0, unit_flags::kStructure, 1.0f, "Beacon"},  // on a hex without a name
   };
   for (const Structure& s : structures) Add(world, s);
   Add(world, {31, 9, 9, 2, 0, unit_flags::kStructure | unit_flags::kDead, 1.0f, "Ruin"});
   Add(world, {40, 9, 9, 2, 0, 0, 1.0f, "Infantry"});
-  world.SetHexPlaceName(*world.map.CellIndexOf(PackHexPosition(3, 4)), "Aven");
-  world.SetHexPlaceName(*world.map.CellIndexOf(PackHexPosition(5, 6)), "Kessel");
-  ASSERT_EQ(WriteOofFile(world, "Sample"), kResultOk);
+  for (const Structure& s : structures) {
+    ASSERT_NO_FATAL_FAILURE(NamePlace(world, s));
+  }
+  ASSERT_EQ(WriteOofFile(world, "Sample"), kResultOk) << "Sample.OOF was not written";
 
   CWorld read;
   MakeWorld(read);
@@ -73,20 +107,25 @@
   for (const Structure& s : structures) {
     // This world is given no place names, so those compared at the end can only come from the
     // read.
-    HexCell& cell = *read.map.CellAt(PackHexPosition(s.column, s.row));
-    cell.owner = s.owner;
-    cell.occupancy = s.byte23;
+    HexCell* cell = read.map.CellAt(PackHexPosition(s.column, s.row));
+    ASSERT_NE(cell, nullptr) << Describe(s) << " is off the map";
+    cell->owner = s.owner;
+    cell->occupancy = s.byte23;
   }
-  ASSERT_EQ(ReadStructureList(read, "Sample"), kResultOk);
+  // The list itself tells whether the writer or the reader is at fault.
+  ASSERT_EQ(ReadStructureList(read, "Sample"), kResultOk)
+      << "the list written:\n"
+      << TempFolder::Read(folder.path() / "MAPS" / "Sample.OOF");
 
   // This has to stop the test on failure, since the walk below indexes the table by visit: a
   // fourth unit would read structures[4], past its three rows.
-  ASSERT_EQ(read.UnitCount(), 3u);  // neither the dead structure nor the unit
+  ASSERT_EQ(read.UnitCount(), 3u)  // neither the dead structure nor the unit
+      << "units read: " << DescribeUnits(read);
   size_t next = 0;
   read.ForEachUnit([&](CUnitList& unit) {
     // Sections come in owner order: region 2's structures, then region id 107's.
     const Structure& s = structures[next == 2 ? 0 : next + 1];
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE("expected " + Describe(s) + ", read " + Describe(unit));
     EXPECT_EQ(unit.rec.typeNumber, s.type);
     EXPECT_EQ(unit.rec.column, s.column);
     EXPECT_EQ(unit.rec.row, s.row);
@@ -98,12 +137,17 @@
     ++next;
     return true;
   });
+  // Rows that the walk did not reach would otherwise go uncompared without a failure.
+  EXPECT_EQ(next, std::size(structures)) << "units read: " << DescribeUnits(read);
   for (const Structure& s : structures) {
+    SCOPED_TRACE(Describe(s));
     const HexCell* cell = read.map.CellAt(PackHexPosition(s.column, s.row));
     const HexCell* original = world.map.CellAt(PackHexPosition(s.column, s.row));
     // Each name is looked up in its own world and compared as text, so the two worlds need not
-    // number their names alike.
-    EXPECT_STREQ(read.PlaceName(cell->placeName), world.PlaceName(original->placeName));
+    // number their names alike. Both are held against the row: compared with each other, a name
+    // missing from both would pass.
+    EXPECT_STREQ(world.PlaceName(original->placeName), s.place) << "in the world written";
+    EXPECT_STREQ(read.PlaceName(cell->placeName), s.place) << "in the world read back";
   }
 }
 
@@ -112,10 +156,13 @@
   ScopedCurrentFolder current(folder.path());
   CWorld world;
   MakeWorld(world);
-  ASSERT_EQ(WriteOofFile(world, "Bare"), kResultOk);
+  ASSERT_EQ(WriteOofFile(world, "Bare"), kResultOk) << "Bare.OOF was not written";
+  // A missing file reads as an empty text, just as a file without a byte does.
+  const std::filesystem::path list = folder.path() / "MAPS" / "Bare.OOF";
+  ASSERT_TRUE(std::filesystem::exists(list)) << list.string() << " is missing";
   // The zero byte is appended separately because a std::string built from a literal stops at the
   // first zero.
-  EXPECT_EQ(TempFolder::Read(folder.path() / "MAPS" / "Bare.OOF"), std::string("&&OOF\t0, \r\n\r\n") + '\0');
+  EXPECT_EQ(TempFolder::Read(list), std::string("&&OOF\t0, \r\n\r\n") + '\0');
 }
 
 }  // namespace structure_list_file_test
